The key line at the bottom of the terminal tells the operator which digits press a button, but says nothing about the letters that do. On a screen whose buttons have letter accelerators, the operator has to find those keys alone.

Show the letters A to Z that press a button where the focus stands, after the hints already there. Up to three letters should each appear with their button's caption, as in "S Sair". With more than three, list just the letters, worded as the digits are today. Existing hints keep their text and order.

The line is built from what the form says about each key, and `Digits` is the part that looks for accelerators. It asks `WhatKeyDoes` about '0' to '9' and keeps the keys whose kind is `Press`. Nothing asks the same question about letters. The Enter and Esc hints may name a button's caption, but they only speak for those two keys.

The gap matters because a button's accelerator is whatever character its caption marks, and that can just as well be a letter. Take a form with buttons "&Gravar" and "&Sair" and the focus on the first. G and S should press them, yet `Digits` gives an empty string and no other part mentions either letter. With the new lines the form adds two parts at the end, "G Gravar" and "S Sair".

I want the form to remain the only judge of what a key does. I could walk the form's buttons and read their accelerators, but that would repeat the routing rules: which buttons are enabled, and whether the focused control takes the character first. `WhatKeyDoes` answers that already. If an edit has the focus and G types a character, the kind is `Type` and the letter is left out. So the scan over '0' to '9' becomes `PressingKeys`, which takes the range as its arguments, and the letters use it with 'A' and 'Z'.

For the wording there are two models. The digits are listed together before "aciona botão", while a message box pairs a letter with the caption of its button. The pair tells the operator more, so I prefer it for a few letters. It also takes more room, and a terminal can be as narrow as 80 columns. I therefore pair up to three letters with their captions, and list four or more the way digits are. With accelerators C, G, I and S, the new part is "C G I S aciona botão". The limit of three is a judgement about space, so it gets a named constant, `kCaptionedLetters`.

The digit hint must not change. `Digits` now passes its keys to `Listed`, which puts one space between them and adds the same ending, or returns an empty string when there are none. With '1' and '2' pressing buttons, both the present and the new code give "1 2 aciona botão". With no such digit, both give an empty string.

`Letters` returns a vector of parts instead of one string. `KeyLine` calls `Join` once over all its parts, so each pair should reach that call as a separate part and be spaced like its neighbours. When no letter presses a button the vector is empty and the line stays as it is. I add the letters after the Esc hint, so the existing hints keep their order. If the line is too long for the screen, the letters at its end are the ones most likely to be lost. That is the right loss, since the canvas can underline an accelerator on the button itself.

Both `Names` and `Letters` need the caption of the button an effect presses. `Names` has the cast to `GlyphButton` inline, so I move it into `ButtonCaption` and call that from both. The cast is sound because the target of a `Press` effect is a button by definition. I ask only about capital letters, because `Accelerator` is upper-cased; the routing probably folds a typed small letter to match, which is worth checking. An accented accelerator falls outside the range and stays unnamed.

Tests should pin down both sides of the limit: three letters with captions, and four as a plain list. Another should focus an edit that takes characters and check that no letter is promised. A form with only digit accelerators should give exactly the line it gives now. An existing test that compares a whole line on a screen with letter accelerators would need the new ending, so I would look for one.

@@ -19,6 +19,11 @@
     return line;
 }
 
+// The caption of the button that a Press effect presses, as the screen shows it.
+std::string ButtonCaption(const KeyEffect& effect) {
+    return static_cast<const GlyphButton*>(effect.target)->DisplayCaption();
+}
+
 // Enter or Esc: what the form does with it, in the operator's words.
 std::string Names(const std::string& key, const KeyEffect& effect, const Control* focus) {
     switch (effect.kind) {
@@ -26,17 +31,38 @@
         case Kind::Undo: return key + " desfaz";
         case Kind::Press:
             if (effect.target == focus) return key + " aciona";
-            return key + " " + static_cast<const GlyphButton*>(effect.target)->DisplayCaption();
+            return key + " " + ButtonCaption(effect);
         default: return "";
     }
 }
 
-// The digits that press a button where the focus stands.
-std::string Digits(const Form& f) {
+// The keys from `first` to `last` that press a button where the focus stands.
+std::string PressingKeys(const Form& f, char first, char last) {
     std::string keys;
-    for (char d = '0'; d <= '9'; ++d)
-        if (f.WhatKeyDoes(d).kind == Kind::Press) keys += (keys.empty() ? "" : " ") + std::string(1, d);
-    return keys.empty() ? "" : keys + " aciona bot\xE3o";
+    for (char k = first; k <= last; ++k)
+        if (f.WhatKeyDoes(k).kind == Kind::Press) keys += k;
+    return keys;
+}
+
+// Keys that press buttons, listed without saying which.
+std::string Listed(const std::string& keys) {
+    std::string line;
+    for (char k : keys) line += (line.empty() ? "" : " ") + std::string(1, k);
+    return line.empty() ? "" : line + " aciona bot\xE3o";
+}
+
+std::string Digits(const Form& f) { return Listed(PressingKeys(f, '0', '9')); }
+
+// Up to this many letters are named with their buttons; more would crowd the line.
+constexpr size_t kCaptionedLetters = 3;
+
+// The letters that press a button: a few each with its caption, more only listed.
+std::vector<std::string> Letters(const Form& f) {
+    const std::string keys = PressingKeys(f, 'A', 'Z');
+    if (keys.size() > kCaptionedLetters) return {Listed(keys)};
+    std::vector<std::string> parts;
+    for (char k : keys) parts.push_back(std::string(1, k) + " " + ButtonCaption(f.WhatKeyDoes(k)));
+    return parts;
 }
 
 // A box of one button takes Enter; of more, each button's first letter, Tab and Esc too.
@@ -62,6 +88,9 @@
     if (f->WhatKeyDoes(VK_TAB).kind == Kind::Focus)
         parts.push_back(f->WhatKeyDownDoes(VK_DOWN).kind == Kind::Focus ? "Tab Setas mudam" : "Tab Shift+Tab mudam");
     parts.push_back(Names("Esc", f->WhatKeyDoes(VK_ESCAPE), focus));
+    // Last, where a line too long for the screen loses them before the other keys.
+    const std::vector<std::string> letters = Letters(*f);
+    parts.insert(parts.end(), letters.begin(), letters.end());
     return Join(parts);
 }
 
